The in-memory file that carries a pipe's data answers every SetInfo call with EFI_UNSUPPORTED, so nobody who holds one can cut it short, empty it or lengthen it, although GetInfo reports its size. Let SetInfo with a file information record set the size. Shortening drops the tail and lengthening adds zero bytes. An emptied UCS-2 file must still put its byte order mark before the next text written. A record that also gives a name, times or attributes, a record that is not whole, and any other information type should still get EFI_UNSUPPORTED and leave the file alone.

MemoryFileSetInfo ignores all four of its parameters and returns EFI_UNSUPPORTED. The function just above it, the GetInfo side, passes From(This)->FileSize to ShellFileObjectInfo, so a caller can learn the size but has no way to change it. The shell protocol offers SetFileInfo on any SHELL_FILE_HANDLE, and a pipe's handle comes from MemoryFileCreate. A command that truncates its output therefore probably works on a disk file and fails when the same output goes into a pipe.

The size is the one property in the record that this file really has. The comment on ShellFileObjectInfo says that its record carries no name, times or attributes. So SetInfo should honour FileSize and refuse a request for anything else. Quietly ignoring a read-only attribute or a new name would report success for something that did not happen. EFI_UNSUPPORTED is the honest answer, and it is also what such a caller gets today.

The check on those other fields can be a single test. In EFI_FILE_INFO the three times start at offset 24, the attribute is at 72 and the name at 80, so the bytes from 24 up to 82 cover the times, the attribute and the first character of the name. IsZeroBuffer over those 58 bytes says whether the record asks for more than a size. A caller that fetches the record, changes FileSize and hands it back should pass, because ShellFileObjectInfo probably zeroes the rest; a test should confirm that round trip.

The shape of the call needs checking before the record is read. The smallest whole record is 82 bytes, which is SIZE_OF_EFI_FILE_INFO plus one CHAR16 for the NUL of an empty name. BufferSize must reach that, and the record's own Size must lie between 82 and BufferSize. I considered EFI_BAD_BUFFER_SIZE for a short record, but a caller that passes no usable record gets EFI_UNSUPPORTED today, and I see no gain in changing that answer. The same goes for a null InformationType or a null Buffer. A record that is all zeros has Size 0, so it is refused and cannot empty the file by accident.

The real work belongs in a helper of its own, Resize, because it deals with the buffer, the position and the mark, while SetInfo only judges the record. If the requested size equals FileSize, Resize returns success and touches nothing. That matters for a caller that reads the record and writes it back unchanged: neither the position nor the bytes should move.

Shortening needs no memory. FileSize takes the new value, and a position beyond it is brought back to the new end. Without that step the next write would start beyond the end and take dropped bytes, or a gap, back into the file. The buffer keeps its room, since the writer is likely to fill it again.

Lengthening needs room, and Reserve is the place that provides it. At present Reserve measures from the position: it compares File->Position + Needed with BufferSize. A resize has nothing to do with the position, so that parameter does not fit. I could set the position temporarily, or write a second allocation path, but both are worse than letting Reserve take the end offset directly. The two calls in MemoryFileWrite then pass File->Position + Count and File->Position + Length + 1. The comparison gives the same result as before, and the Growth arguments stay at Count + kGrowth and Length + 1 + kGrowth, so writes allocate the same sizes as now.

For Resize, Growth has to be chosen with care. Reserve computes the new buffer size as BufferSize plus the larger of Growth and BufferSize. Passing the whole requested size as Growth would ask for more than needed, and with a size near the top of UINT64 the sum would wrap to a small number. Passing the difference between the requested size and BufferSize makes the sum exactly the requested size, or double the old buffer if that is larger. When the buffer is already large enough the growth is 0, and Reserve returns at its first test. A size that pool memory cannot satisfy comes back as Reserve's error before Resize changes any field.

The comment on Reserve says that new room is not zeroed because no byte past the file's size is ever read. Lengthening moves the size over such bytes, so Resize has to clear them itself. It must clear from the old FileSize and not from the old BufferSize, because a file that was shortened earlier still holds its dropped tail inside the buffer. The comment should say who does this clearing.

Take an 8-bit file that has received the four characters abcd as 8 bytes of UCS-2. Length is 4, so Reserve is asked for an end of 5 with a growth of 1029, and the buffer becomes 1029 bytes. A record with FileSize 2 gets EFI_UNSUPPORTED under the present lines and the file keeps its 4 bytes. Under the new lines the size and the position both become 2. A second record with FileSize 6 fits in the 1029 bytes, so nothing is allocated; bytes 2 to 5 are zeroed, and the file reads as ab followed by four zero bytes, not as ab, c, d and whatever follows.

The UCS-2 file has a peculiarity that a plain truncate would break. MemoryFileCreate starts its buffer with the mark 0xFEFF, and a new file probably stands at position 2 with a size of 0. If emptying left the position at 0, the next text would overwrite the mark, and a reader at the other end of the pipe could misjudge the encoding. So a UCS-2 file cut to 0 gets its mark written again and its position set to 2. If it then receives 4 bytes of text, they land at offsets 2 to 5 behind the mark.

Growing a UCS-2 file from size 0 touches the same two bytes, since the zero fill starts at offset 0 and wipes the mark. Resize therefore writes the mark after the fill whenever the old size was 0. The buffer of such a file has at least the 2 bytes it was created with, so the copy fits even for a requested size of 1. Both this and creation need the mark value, so kMark moves from MemoryFileCreate to the constants at the top, next to kGrowth.

Lengthening leaves the position alone, except for the new UCS-2 file at position 2 that is given a size of 1, where the position drops to 1. One consequence deserves attention: MemoryFileWrite probably takes the position after a write as the new size, so a write in the middle still cuts off what follows, added zeros included. That is how writes behave already, and I don't want to alter it here. A caller that pads the file and then appends has to move to the new end first.

Tests should pin down both kinds of file. For each, shorten, lengthen over a dropped tail and lengthen past the buffer, checking the contents, the position and the size that GetInfo reports. For the UCS-2 file, empty it, write again, and check that the mark precedes the text. Then hand in records with an attribute, a time or a name, one with Size 0, one of 81 bytes and one with a foreign GUID, expecting EFI_UNSUPPORTED and an unchanged file. A failed allocation during lengthening should leave the size, the position and the contents as they were.

@@ -11,6 +11,9 @@
 
 constexpr UINT64 kGrowth = 1024;
 
+// The byte order mark a UCS-2 file starts with.
+constexpr CHAR16 kMark = 0xFEFF;
+
 MEMORY_FILE *From(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<MEMORY_FILE *>(This); }
 
 [[nodiscard]] EFI_STATUS EFIAPI MemoryFileOpen(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, CHAR16 *,
@@ -41,12 +44,13 @@
   return EFI_SUCCESS;
 }
 
-// Makes room for Needed bytes at the position: the buffer grows by Growth beyond what it has,
+// Makes room for the file's first End bytes: the buffer grows by Growth beyond what it has,
 // and at least doubles, so a pipe's many small writes cost time in proportion to their bytes
 // rather than to their square. Only the new room is left as it is, not zeroed: no byte past the
-// file's size is ever read, and a pipe's buffer grows to the size of the whole stream.
-[[nodiscard]] EFI_STATUS Reserve(MEMORY_FILE *File, UINT64 Needed, UINT64 Growth) {
-  if (File->Position + Needed <= File->BufferSize) {
+// file's size is ever read, and a pipe's buffer grows to the size of the whole stream. Resize
+// zeroes the bytes it takes into the size without writing them.
+[[nodiscard]] EFI_STATUS Reserve(MEMORY_FILE *File, UINT64 End, UINT64 Growth) {
+  if (End <= File->BufferSize) {
     return EFI_SUCCESS;
   }
   UINT64 NewSize = File->BufferSize + (Growth > File->BufferSize ? Growth : File->BufferSize);
@@ -68,7 +72,7 @@
   MEMORY_FILE *File = From(This);
   UINTN Count = *BufferSize;
   if (File->Unicode) {
-    EFI_STATUS Status = Reserve(File, Count, Count + kGrowth);
+    EFI_STATUS Status = Reserve(File, File->Position + Count, Count + kGrowth);
     if (EFI_ERROR(Status)) {
       return Status;
     }
@@ -83,7 +87,7 @@
   if (Narrow == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  EFI_STATUS Status = Reserve(File, Length + 1, Length + 1 + kGrowth);
+  EFI_STATUS Status = Reserve(File, File->Position + Length + 1, Length + 1 + kGrowth);
   if (!EFI_ERROR(Status)) {
     CopyMem(static_cast<UINT8 *>(File->Buffer) + File->Position, Narrow, Length + 1);
     // One byte for each character narrowed, so the next write overwrites the NUL; a count
@@ -115,8 +119,63 @@
   return ShellFileObjectInfo(InformationType, BufferSize, Buffer, From(This)->FileSize);
 }
 
-[[nodiscard]] EFI_STATUS EFIAPI MemoryFileSetInfo(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN, VOID *) {
-  return EFI_UNSUPPORTED;
+// Gives the file NewSize bytes. A smaller size drops the tail, a larger one adds zero bytes; a
+// position past the new end moves back to it. A UCS-2 file cut to nothing stands behind its mark
+// again, as a new one does, so the next text written still follows a mark. Without memory the
+// file stays as it was.
+[[nodiscard]] EFI_STATUS Resize(MEMORY_FILE *File, UINT64 NewSize) {
+  UINT64 OldSize = File->FileSize;
+  if (NewSize == OldSize) {
+    return EFI_SUCCESS;
+  }
+  if (NewSize > OldSize) {
+    // The difference, not NewSize itself, so that the new buffer size cannot wrap.
+    UINT64 Growth = NewSize > File->BufferSize ? NewSize - File->BufferSize : 0;
+    EFI_STATUS Status = Reserve(File, NewSize, Growth);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // From the old size on: the buffer may still hold a tail that was dropped before.
+    ZeroMem(static_cast<UINT8 *>(File->Buffer) + OldSize, NewSize - OldSize);
+  }
+  File->FileSize = NewSize;
+  if (File->Position > NewSize) {
+    File->Position = NewSize;
+  }
+  if (File->Unicode && (OldSize == 0 || NewSize == 0)) {
+    // The buffer of a UCS-2 file has room for the mark from its creation on.
+    CopyMem(File->Buffer, &kMark, sizeof(kMark));
+    if (NewSize == 0) {
+      File->Position = sizeof(kMark);
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Sets the size, the one property of the record that the file has. A record that gives a name,
+// times or attributes as well is refused, and so is one that is not whole; the file is then
+// unchanged.
+[[nodiscard]] EFI_STATUS EFIAPI MemoryFileSetInfo(EFI_FILE_PROTOCOL *This,
+                                                  EFI_GUID *InformationType, UINTN BufferSize,
+                                                  VOID *Buffer) {
+  // The smallest whole record ends with the NUL of an empty name.
+  constexpr UINTN kRecordSize = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
+  // The times, the attributes and the name follow one another up to the record's end.
+  constexpr UINTN kOthers = offsetof(EFI_FILE_INFO, CreateTime);
+  if (InformationType == nullptr || !CompareGuid(InformationType, &gEfiFileInfoGuid)) {
+    return EFI_UNSUPPORTED;
+  }
+  if (Buffer == nullptr || BufferSize < kRecordSize) {
+    return EFI_UNSUPPORTED;
+  }
+  const auto *Info = static_cast<const EFI_FILE_INFO *>(Buffer);
+  if (Info->Size < kRecordSize || Info->Size > BufferSize) {
+    return EFI_UNSUPPORTED;
+  }
+  if (!IsZeroBuffer(static_cast<const UINT8 *>(Buffer) + kOthers, kRecordSize - kOthers)) {
+    return EFI_UNSUPPORTED;
+  }
+  return Resize(From(This), Info->FileSize);
 }
 
 }  // namespace
@@ -132,7 +191,6 @@
                 MemoryFileSetInfo,          MemoryFileNothing};
   File->Unicode = Unicode;
   if (Unicode) {
-    static constexpr CHAR16 kMark = 0xFEFF;
     File->Buffer = AllocatePoolCopy(sizeof(kMark), &kMark);
     if (File->Buffer == nullptr) {
       FreePool(File);
